When a redirect drops the request body, a later redirect in the same chain can send it again, and the bodiless request still carries the caller's content fields and Expect. Once dropped, the body should stay dropped and those fields should go with it, so servers get consistent requests.

For each redirect, HttpRequest builds `following` and decides whether it has a body from `redirect->include_body && first.has_body`. The second operand describes the first request, not the hop that was just answered, so the chain forgets that an earlier redirect has already removed the body. The field loop has a related gap: it copies everything in `first.header` except credentials bound for another origin, so fields that describe the body survive its removal.

Take a POST with body "payload" and Content-Type "text/plain", answered by 302 and then by 307. I expect RedirectBehavior to turn the 302 into a GET with `include_body` false, and the 307 into a repeat with `include_body` true. Today the second request is a GET without a body that still announces "text/plain", and the third is a GET whose `has_body` is `true && true`, so "payload" goes out again. With `hop.has_body` as the operand, the third request gets `true && false`, and neither GET carries Content-Type. A POST answered by 307 alone still gives `true && true` and keeps both its body and its fields.

Reading the flag from `hop` is enough because each `following` becomes the next `hop`, so a false value carries through the rest of the chain. The fields cannot be handled that way: they are deliberately copied from the first request so that a generated Referer or Authorization does not leak. They therefore need a filter inside that loop. I include Expect because a request with no content has nothing for the server to approve. Content-Length is probably already written from the request itself, so the filter does not need it.

The filter applies only when the first request had a body and the next one has none. A caller who sets Content-Type with a null reader keeps that field across redirects, as now. The provider and updater downloads pass a null body, so they see no difference. A test should pin down the 302-then-307 chain, a lone 307 that keeps body and fields, and the null-reader case.

@@ -149,6 +149,13 @@
   // its keys; hence the spelling "Www-Authenticate".
   return canonical == "Authorization" || canonical == "Proxy-Authorization" || canonical == "Www-Authenticate" ||
          canonical == "Cookie" || canonical == "Cookie2";
+}
+
+// Fields that speak of the request's body: they mean nothing once a
+// redirect has dropped it.
+bool IsBodyField(std::string_view canonical) {
+  return canonical == "Content-Type" || canonical == "Content-Encoding" || canonical == "Content-Language" ||
+         canonical == "Content-Location" || canonical == "Expect";
 }
 
 // Written from the request itself, never from the caller's fields.
@@ -693,12 +700,17 @@
     // followed.
     if (requests >= kMaxRequests) co_return Fail(fail(next, Error::New("stopped after 10 redirects")));
 
-    Hop following{redirect->method, std::move(next), {}, redirect->include_body && first.has_body};
+    // Whether there is a body to repeat is asked of the hop just answered, not of the first
+    // request: once a 302 has dropped the body, a later 307 must not bring it back.
+    Hop following{redirect->method, std::move(next), {}, redirect->include_body && hop.has_body};
+    // False when there was no body to begin with: the caller's fields then stay as given.
+    const bool body_dropped = first.has_body && !following.has_body;
     // Starts from the first request's fields, not the last hop's, so a Referer or Authorization
     // made for one hop does not leak into the next. Origins are likewise compared with the first
     // URL.
     for (const auto& [name, values] : first.header.Fields()) {
       if (IsCredential(name) && !SameOrigin(first.url, following.url)) continue;
+      if (body_dropped && IsBodyField(name)) continue;
       for (const auto& v : values) following.header.Add(name, v);
     }
     // Credentials the redirect itself carries are its own.
